zelGetConnectedZELs can credit one drive with another drive's answer. When a driver server takes the identify request but does not answer within the channel's wait, its answer may still arrive while a later letter is being asked. That letter is then listed although its own server denies it, or is left out although its own server claims it. Within one discovery pass, a late answer to an earlier letter must not decide whether a later letter is listed. Callers act on these letters, so a wrong one matters. A drive whose server stays silent must remain unlisted, and a pass without silent servers must ask exactly as it does today.

zelGetConnectedZELs opens one pair of answer events, success and failed, and uses that pair for the letters d to z. For each letter whose drive type is acceptable it calls ZelAskDriverServers with kRequestIdentify, and it appends the letter when the result is kAskSucceeded. The comment in the loop justifies sharing the events by saying that each ask resets both of them first. That reset is the only thing separating one letter's answer from the next.

The reset is not enough once a server is slow. It clears an answer that has already arrived, but it cannot clear one that is still to come. The same comment admits that a server can take the request and stay silent for the channel's full wait. If that server sets its event after the wait has ended, the loop has probably moved on, and the event fires during the wait for another letter. An event carries no drive letter, so the loop takes the answer as belonging to the letter it is asking about now.

The error goes both ways. Suppose the server of d stays silent for the full wait and then reports success while e is being asked, and the server of e is about to report failure. Under the present lines the ask for e returns kAskSucceeded, and "e:" is appended although its own server denies it. If instead d's late answer is a failure and e is properly served, the ask for e returns kAskFailed and "e:" is missing. The public header promises an entry for each drive that a driver server claims, so both results break that promise.

The obvious remedy is to wait longer after a silent letter, or to drain the events before the next ask. Neither really works, because nothing says how late the answer may be, and a longer wait makes each silent drive more expensive. Putting the letter into the answer would settle the matter, but that changes the protocol shared with the driver servers, which this file cannot do alone. What the file does know is how many of its own requests went unanswered, and that number limits how many stray answers can still arrive.

So I keep a count of unanswered requests for the whole pass and use it to judge each answer. With unanswered requests outstanding, a letter is asked repeatedly until either its successes or its failures exceed that count. At most that many answers can belong to earlier letters, so the kind that exceeds the count must include at least one answer from the letter's own server. Simply taking the last answer would be weaker, because the late one can arrive after the letter's own first answer. The count does not need to fall when a suspicious answer arrives: if a round is satisfied by a stray answer, that round's own answer may still be on its way and can reach the next letter in turn.

In the first example the count is 1 when e is asked. The late success brings claims to 1, which does not exceed 1, so e is asked again. Its server's failures then bring denials to 1 and to 2, and e is left out after three asks. In the mirrored case there is one denial followed by two claims, and "e:" is appended. When no request has gone unanswered the count is 0, so the first answer exceeds it and the letter is asked once, exactly as now.

The other two results end the letter at once. kAskNobody means that no server took the request, so nothing is owed and the letter is not listed. kAskNoAnswer adds one to the count and leaves the letter out, which is how a silent drive is treated today; its late answer does not put it back on the list. If a server answers a first ask and then falls silent during a repeated one, its letter is also left out, since its claim was never confirmed.

The loop is bounded. With a count of n, neither kind can exceed n without ending it, so a letter takes at most 2n + 1 asks. The extra asks only happen after a silent server and only continue while answers keep coming. The reasoning assumes that one request produces at most one answer, which should still be checked against the driver server. Late answers to requests made outside this pass are not counted.

A test should use a server for d that answers after the wait has ended, and a server for e that answers promptly. It should cover a late success with e denying and a late failure with e claiming, and expect e to be absent in the first case and present in the second. In both cases d should stay unlisted. A further case with only prompt servers should check that each server receives a single identify request.

@@ -1,4 +1,5 @@
-// Finding the recorder drives.
+// Finding the recorder drives. The driver servers answer through one pair of events that does not
+// say which letter an answer is for, so the discovery keeps count of the answers still owed to it.
 //   ZelGetDriveType     the drive type of a letter's root, as the discovery sees it
 //   zelGetConnectedZELs, zelGetConnectedMassStorageZELs, zelgetzeldrives
 #include "zeliolib/device_sync.h"
@@ -35,18 +36,50 @@
     }
 }
 
+// Whether a driver server claims the letter. *unanswered counts the requests of this pass that no
+// server answered in time. Each of them may still be answered while a later letter is asked, and
+// such a late answer looks just like the letter's own. So the letter is asked until one kind of
+// answer has come more often than late answers can account for: at least one of that kind is then
+// the letter's own. That takes one ask when nothing is owed, and at most 2 * *unanswered + 1.
+static bool ZelServerClaimsLetter(char letter, ZEL_NAMED_EVENT* success, ZEL_NAMED_EVENT* failed,
+                                  int* unanswered) {
+    int claims = 0;
+    int denials = 0;
+    while (claims <= *unanswered && denials <= *unanswered) {
+        switch (ZelAskDriverServers(kRequestIdentify, letter, success, failed)) {
+            case kAskSucceeded:
+                ++claims;
+                break;
+            case kAskFailed:
+                ++denials;
+                break;
+            case kAskNoAnswer:
+                ++*unanswered;
+                return false;
+            default:  // kAskNobody: no server took the request, so no answer is owed
+                return false;
+        }
+    }
+    // An answered ask leaves the count as it is: when a late answer ended the wait, the ask's own
+    // answer is still to come and may reach the next letter instead.
+    return claims > *unanswered;
+}
+
 // Appends names such as "d:" to what the vector already holds, and adds nothing when either answer
-// event is missing.
+// event is missing. A letter is not listed on the late answer of a letter asked before it.
 void zelGetConnectedZELs(std::vector<std::string>* drives) {
     if (!drives) return;
     ZEL_NAMED_EVENT success, failed;
     if (!ZelOpenAnswerEvents(&success, &failed)) return;
+    int unanswered = 0;
     for (char letter = 'd'; letter <= 'z'; ++letter) {
         int type = ZelGetDriveType(letter);
         if (type == kDriveNoRoot || type == kDriveCdRom || type == kDriveRamDisk) continue;
-        // One pair of events serves every letter because each ask resets both first. A server that
-        // takes the request but stays silent costs the channel's full wait for that letter.
-        if (ZelAskDriverServers(kRequestIdentify, letter, &success, &failed) == kAskSucceeded)
+        // One pair of events serves every letter: each ask resets both first, which drops the
+        // answers that have already come, and the count guards against those still to come. A
+        // server that takes the request but stays silent costs the channel's full wait for that
+        // letter, and makes the letters after it be asked more than once.
+        if (ZelServerClaimsLetter(letter, &success, &failed, &unanswered))
             drives->push_back(std::string(1, letter) + ":");
     }
     ZelNamedEventClose(&success);
